When the output of a show started at a scene differs from the whole show's, the failed check only says that the frame log or the sound file is not the same. Finding the place means rerunning the program and comparing the files by hand. The failure should give the first frame log row that differs, as both logs have it, and the first differing sound frame. What passes today must still pass.

The frame log check passes the result of `std::equal` to `EXPECT_TRUE`, and the sound file check passes `sound == expected`. Both reduce the comparison to a bool, so a failure prints false, the scene's name and, for the sound, the words "the sound file". The separate size checks help when one side is shorter, but they say nothing when the lengths agree and one value is wrong. The logs and sound files are written into a `TempDir`, which is removed at the end of the test, so the evidence is gone by the time anyone reads the failure.

`std::mismatch` with both ends given answers the same question as these two comparisons and also keeps the position. The ranges are equal exactly when both returned iterators are at their ends, so the condition stays as strict as it is now. For the logs I put this in a helper, `sameRows`, which returns a `testing::AssertionResult`, because the message needs the text of two rows and would clutter the loop. For the sound, the frame number is enough, so the comparison can stay in place.

I considered comparing the vectors with `EXPECT_EQ`, but GoogleTest prints only the beginning of a long container, which rarely includes the place that matters. `sound_match::compare` already reports a first difference, but it skips the leading silence of each side. Here the sound must match from its very first sample, so that function would loosen the check.

Take a scene log of header, a, b, c and a whole log of header, x, a, b, d, with the scene starting at row 2 of the whole log. Today both sides have three rows, the size check passes, and the failure says only false with the scene's name. With `sameRows` it says that row 3 of the scene's log is c and row 4 of the whole show's log is d. For the sound, take expected samples 1, 2, 3, 4, 5, 6 and actual samples 1, 2, 3, 4, 9, 6. Today the message is just the name and "the sound file"; afterwards it names frame 2, since the samples are interleaved in pairs and index 4 divided by 2 is 2.

The edge case is one side ending early. The row iterator may then be at the end of its log and must not be dereferenced, so the helper prints "the log ends" for that side. For the sound, the reported frame is the one where the shorter side stops. `sameRows` skips the scene log's header, so it needs at least one row, and the existing `ASSERT_GE` on two rows guarantees that before the call. The size checks stay, because they state the two lengths directly. No new test is needed: the existing cases exercise the success path, and the conditions they pin down are unchanged.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing_support::TempDir;
+using FrameLog = std::vector<std::vector<std::string>>;
+
+// Whether the scene's log after its header is the whole show's from the row first on; when
+// it is not, the first row that differs, as each log has it. Row 0 is the header.
+testing::AssertionResult sameRows(const FrameLog& from, const FrameLog& whole, size_t first) {
+    const auto [f, w] = std::mismatch(from.begin() + 1, from.end(), whole.begin() + static_cast<ptrdiff_t>(first),
+                                      whole.end());
+    if (f == from.end() && w == whole.end()) return testing::AssertionSuccess();
+    const auto text = [](const FrameLog& log, FrameLog::const_iterator row) {
+        if (row == log.end()) return std::string("the log ends");
+        std::string s;
+        for (const std::string& field : *row) {
+            if (!s.empty()) s += '\t';
+            s += field;
+        }
+        return s;
+    };
+    return testing::AssertionFailure() << "row " << (f - from.begin()) << " of the scene's log: " << text(from, f)
+                                       << "\nrow " << (w - whole.begin())
+                                       << " of the whole show's log: " << text(whole, w) << "\n";
+}
 
 TEST(FromScene, FrameLogIsTheWholeShowsFromTheScenesFirstRefresh) {
     TempDir dir;
@@ -33,7 +54,7 @@
         ASSERT_NE(first, wholeLog.end()) << c.name;
         ASSERT_GE(fromLog.size(), 2u) << c.name;
         EXPECT_EQ(fromLog.front(), wholeLog.front()) << "the header";
-        EXPECT_TRUE(std::equal(fromLog.begin() + 1, fromLog.end(), first, wholeLog.end())) << c.name;
+        EXPECT_TRUE(sameRows(fromLog, wholeLog, static_cast<size_t>(first - wholeLog.begin()))) << c.name;
         EXPECT_EQ(fromLog.size() - 1, static_cast<size_t>(wholeLog.end() - first)) << c.name;
     }
 }
@@ -113,7 +134,9 @@
         const std::vector<int16_t> expected(wholeSound.begin() + 2 * static_cast<ptrdiff_t>(offset), wholeSound.end());
         const std::vector<int16_t> sound = sound_match::readSamples(wav, 44);
         EXPECT_EQ(sound.size(), expected.size()) << name;
-        EXPECT_TRUE(sound == expected) << name << ": the sound file";
+        const auto fileMismatch = std::mismatch(expected.begin(), expected.end(), sound.begin(), sound.end());
+        EXPECT_TRUE(fileMismatch.first == expected.end() && fileMismatch.second == sound.end())
+            << name << ": the sound file differs from frame " << (fileMismatch.first - expected.begin()) / 2;
         // The recording's sound is the same, losslessly, then silence to the picture's end.
         const std::vector<int16_t> recorded = testing_support::soundOf(video);
         ASSERT_GE(recorded.size(), expected.size()) << name;
